A table cell or caption can hold a line break, and a cell can hold a tab. In the copied plain text, either one tears the row apart, so the cells after it land in the wrong column or line. In the copied HTML, the line break is lost. A copied table should keep one text line per row with its columns intact, and its HTML should show the line breaks.

Lines joins the cells of a row with a tab and the rows with '\n', and it takes each cell exactly as it comes. The header promises this same layout, cells separated by a tab and lines by '\n', but that only holds while no cell contains one of those characters. Html has a milder form of the gap. toHtmlEscaped deals with markup characters and leaves a line break as a raw newline, which HTML treats as ordinary white space, so a two-line heading arrives as one line.

Take a row with the cells "Metoda\nsiecznych" and "1.5". Today Lines gives "Metoda\nsiecznych\t1.5", which pastes as two lines: the first has a single cell, and the second has "siecznych" under the first heading with "1.5" beside it, as if it were a row of its own. With the new code the row is "Metoda siecznych\t1.5", one line with two cells. For the first cell, Html now writes the words with a raw newline between them inside the td. Afterwards it writes a br element there, so the cell keeps its two lines. A cell "a\tb" becomes "a b" in the text. Its HTML stays as it is, because a tab there is only white space and does not separate cells.

For the plain text I considered quoting such cells, as CSV does. Some spreadsheets understand that, but a text editor or a word processor would show the quotation marks, and the text form has to serve those as well. A space reads correctly everywhere, and the HTML form still carries the real line break for programs that take it. A plain br has a trap of its own, since some spreadsheets start a new row at it. The mso-data-placement:same-cell style asks them to keep the text in one cell, and programs that do not know the property ignore it.

"\r\n" has to count as one break, otherwise it would leave two spaces or two br elements, so the pattern tries that pair before a lone "\r" or "\n". In Html the escaping must come first and the br second, or the br itself would be escaped and appear as text. The caption paragraph gets the same treatment as the cells. In the plain text the caption probably passes through Lines as a row of one cell, so the replacement there should cover it too. Text without tabs or line breaks comes out of both forms unchanged, which matters because both windows' copy commands and the convergence window's CopyTable(TableCells(), 1) rely on it.

A test should copy a small table with "\n", "\r\n" and a tab in different cells. It should check that the text has one line per row and the same number of tabs in each, and that the HTML has exactly one br per line break. One cell should also combine "<" with a line break, to pin the order of escaping. An ordinary table should be compared with its present output in both forms.

@@ -41,12 +41,39 @@
 
 namespace {
 
+const QRegularExpression &LineBreakPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\r\\n|\\r|\\n"));
+    return pattern;
+}
+
+// A tab or a line break inside a cell would begin another cell or line of the text, so a
+// space stands for each.
+QString PlainCell(QString text)
+{
+    return text.replace(LineBreakPattern(), QStringLiteral(" "))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Escaped, with its line breaks kept; the style asks a spreadsheet not to begin a new row
+// at one.
+QString HtmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(
+        LineBreakPattern(), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+}
+
 QString Lines(const TextTable &rows)
 {
     QStringList lines;
     lines.reserve(rows.size());
-    for (const QStringList &row : rows)
-        lines.append(row.join(QLatin1Char('\t')));
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QString &cell : row)
+            cells.append(PlainCell(cell));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -56,13 +83,13 @@
 {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
     if (!caption.isEmpty())
-        html += QStringLiteral("<p>%1</p>\n").arg(caption.toHtmlEscaped());
+        html += QStringLiteral("<p>%1</p>\n").arg(HtmlText(caption));
     html += QStringLiteral(
         "<table border=\"1\" cellpadding=\"3\" style=\"border-collapse: collapse\">\n");
     auto row = [&html](const QStringList &cells, const QString &tag) {
         html += QStringLiteral("<tr>");
         for (const QString &cell : cells)
-            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, HtmlText(cell));
         html += QStringLiteral("</tr>\n");
     };
     for (const QStringList &cells : headings)
